The language tests leave several promises of `SystemLanguage.h` unchecked. A language missing from the list of known languages goes unnoticed, because the round trip visits only the languages that the list returns. Similar locale codes such as `sk` and `sl` have no cases, nor does a codeset or modifier directly after the language code. The device language also lacks cases where an earlier variable holds a locale without a known language, or where all three variables are set. Please cover these, and confirm that shortened names, trailing spaces and locale names are not accepted as language names.

The round-trip loop takes its inputs from `Engine::AllSystemLanguages()` and checks that each name parses back to the same value. That proves something about the languages that are in the list, but nothing about the ones that should be there. The header promises every language but `Unknown`, in declaration order, and a loop over the list itself cannot test that promise.

A concrete case shows the gap. The enum declares 40 languages before `Unknown`, from `Afrikaans` to `Vietnamese`. Suppose `Vietnamese` is dropped from the vector. The loop then makes 39 comparisons, all of them can succeed, and the loop reports nothing. A size check against `static_cast<std::size_t>(SystemLanguage::Unknown)` compares 39 with 40 and fails.

I take the expected size from the enumerator because `Unknown` is declared last and no enumerator has an explicit value. A literal 40 would need changing with every new language, and a copied list of languages would only repeat the enum. The order check works the same way: the entry at `index` must have the value `index`. The size is an `ASSERT_EQ`, since a missing entry shifts all the entries after it and would bury the real cause under follow-up failures. The one assumption is that `Unknown` stays last, so I state it in a comment next to the check.

The refused names already cover letter case, a leading space, a path and a suffix. What I miss there is a trailing space, a shortened name, and the strings most likely to be confused with a language name, which are locale names. `ParseSystemLanguage` and `LanguageOfLocaleName` both take a `std::string_view`, so a caller can easily hand the wrong text to the wrong function. For `"de"` the header leaves no doubt: only the exact name parses, so the result is empty, although the same text is a valid locale name for German. I add `"German "`, `"Germa"`, `"de"` and `"de_DE"` to the existing loop, because they follow the same rule, and I extend the comment above it to match.

For locale names, the `Posix` instantiation ends with entries that all expect `Unknown`. The errors I want to catch are different ones: two codes swapped in a table, or a language guessed from the territory. `sk`, `sl` and `sv` differ only in the second letter, and so do `et`, `eu` and `el`. `eu_ES` and `ca_ES` have the territory of Spain but must give Basque and Catalan. `uk_UA` is Ukrainian, although `uk` is easily read as a country.

The mapping from codes to languages is in the implementation, which is probably a table of standard two-letter codes. The header says that `Unknown` is returned for a code the list does not have, and the languages I pick each have one well-established code. I leave the choice at those, because a language with several codes in use would make the test settle a question that the header does not answer. A second instantiation of `LocaleNames` is enough: the fixture, the parameter type and the test body stay as they are, and the separate prefix shows in the test name which group a failure belongs to.

The same group takes `"es.UTF-8"` and `"es@euro"`. In both, the codeset or the modifier follows the language code directly, with no territory between them. An implementation that cut only at the underscore would look up `es.UTF-8` as a whole and probably return `Unknown`. The expected result is Spanish in both cases, since only the code at the front decides.

The device language needs the most care. The header names `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes the first that is set and not empty. Consider `LC_ALL` as `"C"` with `LANG` as `"de_DE"`. `LC_ALL` has a value, that value names no language, and so the result is `Unknown`. An implementation that keeps searching until it finds a known language would return German instead. That would be wrong for someone who sets `LC_ALL=C` precisely to override everything else. I check the same rule one step later with `LC_MESSAGES` as `"xx_YY"`.

The counterpart is an empty variable, which must be passed over. With `LC_ALL` empty, `LC_MESSAGES` as `"es_ES"` and `LANG` as `"de_DE"`, the result is Spanish, and when `LC_MESSAGES` is empty as well it is German. Setting all three to different languages shows that `LC_ALL` wins over both others. One more check sets `LC_CTYPE` to Russian next to a German `LANG` and expects German, because `LC_CTYPE` is not among the three variables. These checks go into a test of their own, since `DeviceLanguageTakesLcAllThenLcMessagesThenLang` is about the order, while this one is about where the search stops.

Besides the checks, the new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The description at the top of the file gains a mention of the language list. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language is found from its name, from a POSIX locale name and from environment
- * variables, and which addresses a browser opener accepts. The device language takes two steps:
+ * Checks that the language list is complete, how a language is found from its name, from a POSIX
+ * locale name and from environment variables, and which addresses a browser opener accepts. The
+ * device language takes two steps:
  * the first variable that is set gives a locale name, and that name gives the language. Names that
  * cannot be placed end as Unknown or as an empty result.
  */
@@ -8,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/platform/BrowserOpener.h"
 
 namespace {
 
 using Engine::SystemLanguage;
 
+TEST(SystemLanguage, ListHoldsEveryLanguageInDeclarationOrder) {
+    const std::vector<SystemLanguage>& languages = Engine::AllSystemLanguages();
+    // Unknown is declared last, so its value is the number of languages before it.
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(SystemLanguage::Unknown));
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(languages[index]), index)
+            << Engine::SystemLanguageName(languages[index]);
+    }
+}
+
 TEST(SystemLanguage, NamesRoundTripAndNothingElseParses) {
     for (SystemLanguage language : Engine::AllSystemLanguages()) {
         EXPECT_EQ(Engine::ParseSystemLanguage(Engine::SystemLanguageName(language)), language);
     }
-    // The match is exact: other letter case, a leading space, a path or a suffix is refused, and
-    // so is the word Unknown.
+    // The match is exact: other letter case, a space at either end, a path, a suffix or a shortened
+    // name is refused, and so are the word Unknown and locale names.
     for (const char* name : {"german", "GERMAN", "German.txt", "../German", "locales/German", "Unknown", "",
-                             " German", "Klingon"}) {
+                             " German", "German ", "Germa", "de", "de_DE", "Klingon"}) {
         EXPECT_FALSE(Engine::ParseSystemLanguage(name).has_value()) << name;
     }
 }
@@ -55,6 +69,20 @@
                                            LocaleNameCase{"", SystemLanguage::Unknown},
                                            LocaleNameCase{"xx_YY", SystemLanguage::Unknown}));
 
+// Codes that differ in one letter keep apart, and the territory never stands in for the language:
+// eu_ES and ca_ES are not Spanish. A codeset or a modifier may follow the code directly.
+INSTANTIATE_TEST_SUITE_P(SimilarCodes, LocaleNames,
+                         ::testing::Values(LocaleNameCase{"sk_SK.UTF-8", SystemLanguage::Slovak},
+                                           LocaleNameCase{"sl_SI.UTF-8", SystemLanguage::Slovenian},
+                                           LocaleNameCase{"sv_SE.UTF-8", SystemLanguage::Swedish},
+                                           LocaleNameCase{"et_EE.UTF-8", SystemLanguage::Estonian},
+                                           LocaleNameCase{"el_GR.UTF-8", SystemLanguage::Greek},
+                                           LocaleNameCase{"eu_ES.UTF-8", SystemLanguage::Basque},
+                                           LocaleNameCase{"ca_ES.UTF-8", SystemLanguage::Catalan},
+                                           LocaleNameCase{"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+                                           LocaleNameCase{"es.UTF-8", SystemLanguage::Spanish},
+                                           LocaleNameCase{"es@euro", SystemLanguage::Spanish}));
+
 TEST(SystemLanguage, DeviceLanguageTakesLcAllThenLcMessagesThenLang) {
     using Engine::FixedEnvironment;
     EXPECT_EQ(Engine::DeviceLanguage(FixedEnvironment({{"LANG", "de_DE.UTF-8"}})), SystemLanguage::German);
@@ -69,6 +97,28 @@
     EXPECT_EQ(Engine::DeviceLanguage(FixedEnvironment({})), SystemLanguage::Unknown);
     // A null environment counts as one with nothing set.
     EXPECT_EQ(Engine::DeviceLanguage(nullptr), SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, DeviceLanguageStopsAtTheFirstVariableWithAValue) {
+    using Engine::FixedEnvironment;
+    // C and a code outside the list are values too, so LANG does not decide after them.
+    EXPECT_EQ(Engine::DeviceLanguage(FixedEnvironment({{"LC_ALL", "C"}, {"LANG", "de_DE"}})),
+              SystemLanguage::Unknown);
+    EXPECT_EQ(Engine::DeviceLanguage(FixedEnvironment({{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE"}})),
+              SystemLanguage::Unknown);
+    // With all three set LC_ALL decides; empty ones are passed over until one has a value.
+    EXPECT_EQ(Engine::DeviceLanguage(
+                  FixedEnvironment({{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}})),
+              SystemLanguage::Russian);
+    EXPECT_EQ(Engine::DeviceLanguage(
+                  FixedEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}})),
+              SystemLanguage::Spanish);
+    EXPECT_EQ(Engine::DeviceLanguage(
+                  FixedEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}})),
+              SystemLanguage::German);
+    // LC_CTYPE is not one of the three.
+    EXPECT_EQ(Engine::DeviceLanguage(FixedEnvironment({{"LC_CTYPE", "ru_RU"}, {"LANG", "de_DE"}})),
+              SystemLanguage::German);
 }
 
 TEST(BrowserOpener, OpensOnlyWebAddresses) {
